When the toolbox presents a screen image that differs from the last one by a few pixels, the SDL2 host converts the whole picture again and sends the whole window to the display. A blinking caret therefore costs as much as a full redraw, and more still on a scaled screen. On a 32-bit window surface of unchanged size, a small change should convert and send only the parts of the window around it, with distant changes handled separately. The window must end up with the same pixels as today, and anything that prevents a partial update should fall back to showing the whole picture.

The present code makes one decision per frame. In `present`, if the window is not stale and the size matches, a single `memcmp` over the whole image decides whether anything changed. If nothing did, it returns. If one byte differs, it copies the image and calls `show()`, which hands the whole surface to `convert`. That function walks every row and column of `dst`, whatever the difference was.

The comparison already touches the data that would say where the change is, and then reduces it to yes or no. Take a 640 by 480 image at scale 1 on a surface of the same size, with a caret one pixel wide toggling at column 100 in rows 200 to 211. Twelve pixels differ, but `convert` packs 307200. At scale 2 the surface is 1280 by 960, so it writes 1228800 pixels for the same caret.

I want the comparison to yield areas instead of a boolean. A new helper, `changedAreas`, compares the two images row by row. For a row that differs, it finds the first and last differing pixel and records them as an `SDL_Rect`. An empty result means the images are equal, which keeps the early return for repeated frames.

One bounding rectangle for the whole frame would be simpler, but it does badly in an ordinary case. If a clock changes in row 5 and a caret changes in row 200, the rectangle around both covers nearly everything between them. A separate rectangle for each changed row goes too far the other way, because a line of text would become a dozen tiny updates. So I group rows: a changed row joins the previous area if fewer than 16 unchanged rows lie between them, and otherwise starts a new one. For changes in rows 10 and 20 the gap is 9 rows, which gives one area. For rows 10 and 27 the gap is exactly 16, which gives two.

The number 16 is a judgement and not a measurement. It is about the height of a line of text, so neighbouring lines tend to merge while separate parts of the screen stay apart. It affects only how much work is done and never which pixels end up right, because an area always contains every change in its group. I give it a name beside `kBorder` so that it is easy to tune.

`convert` then needs to work on part of a surface. I give it an area in surface coordinates and let both loops run over that area. The delicate point is the reuse of `row`: today it is filled only when `y % scale == 0`, which works because the walk starts at 0. For an area that begins in the middle of a scaled row, nothing would have filled the buffer yet. The condition therefore also accepts `y == area.y`, so the first row of any area is always computed.

The border branch has the same dependency. Today it fills the buffer when `sy == h` and `y % scale == 0`, which is precisely the row `y == h * scale`. I write it in that form and again add the start of the area. For an area covering the whole surface, both conditions select the same rows as before, so a full redraw gives identical pixels. Areas that come from image changes never reach the border, but `convert` should not depend on that silently.

Image areas have to be multiplied by `scale_` and cut to the surface, since the image may be larger than the window for a moment during a resize. `SDL_IntersectRect` does the cutting and also says when nothing is left. For example, with a 640 pixel wide image on a surface 600 pixels wide, a change at column 620 has no visible part and is skipped. If every area is skipped this way, there is nothing to send and the update counts as done, because what the window can show is already right.

For the caret above at scale 2, the area of the image is column 100, row 200, 1 wide and 12 high. On the surface it becomes x 200, y 400, 2 wide and 24 high. `convert` computes `sx` as 100 for both columns, fills `row` on even rows, copies it again on odd ones, and writes 48 pixels. `SDL_UpdateWindowSurfaceRects` then sends that rectangle alone. It takes an array, so several areas go out in one call.

A partial update is right only if the surface still holds the rest of the picture. SDL makes a new surface after the window is resized, and its contents are not ours. I therefore compare the surface with `pixelW_` and `pixelH_`, the drawable size that the window class keeps, and call `show()` if they differ. If some platform reports those sizes differently, the result is a full redraw every time, which is what happens now. When a resize is handled, the input code calls `show()`, probably right after the geometry is updated, so the surface should then be complete again; the existing early return already leans on the same thing.

Every other obstacle takes the same route. The helper that shows the areas returns false when the surface is not four bytes per pixel, when locking fails, or when SDL refuses the update, and `present` then calls `show()`. The image has already been stored by that point, so `show()` has the new picture to work from. The partial path leaves `stale_` alone: it runs only when the flag is already false, and after a success that is still true of the window. I rely on `show()` keeping the flag correct when it fails itself, and that deserves a quick check.

I considered doing the partial work for surfaces of other depths as well, by clipping SDL's own scaled blit. Clipping a scaled blit raises questions of rounding at the clip edges, and the code describes those surfaces as unusual, so they keep the full path. I also considered storing the pending areas in the class so that `show()` could use them. That would change the header, and `show()` is also what runs on an expose, where the whole window is wanted anyway. Keeping the areas local to `present` leaves that meaning intact.

The comparison itself changes its cost a little. The single `memcmp` stops at the first difference, whereas the new one always visits every row. When the whole frame changes, each row tends to differ early, so it stays cheap beside the conversion that follows. When little changes, a scan pixel by pixel happens only in the rows that differ. Identical frames are still read once from end to end, as they are today.

A test should compare the surface after a partial update with the surface after a full `show()` of the same image, at scales 1 and 3, and expect equal pixels. It should include a change in the first pixel, one in the last, two changes on either side of the 16 row limit, and a window smaller than the image. Calling `present` after the surface has been resized should leave no pixel unwritten. A call to `present` with an identical image should still return without touching the window.

@@ -9,6 +9,9 @@
 
 // Beyond the screen image (a resize not composed yet) the window shows this.
 constexpr std::uint8_t kBorder[3] = {0x20, 0x20, 0x20};
+
+// Changed rows with fewer unchanged rows than this between them are shown as one area.
+constexpr int kAreaGap = 16;
 
 struct Packing {
     Uint32 rMask, gMask, bMask, alpha;
@@ -24,45 +27,93 @@
                    f->Rloss, f->Gloss, f->Bloss};
 }
 
-// Nearest-neighbour copy of an RGBA image, `scale` pixels a side for each, into a 32-bit
-// surface of any channel order; the rest of the surface gets the border colour.
-void convert(const std::uint8_t* rgba, int w, int h, int scale, SDL_Surface* dst) {
+// Nearest-neighbour copy of an RGBA image, `scale` pixels a side for each, into one area of
+// a 32-bit surface of any channel order; where the image does not reach, the area gets the
+// border colour. The area must lie within the surface.
+void convert(const std::uint8_t* rgba, int w, int h, int scale, SDL_Surface* dst, const SDL_Rect& area) {
     const Packing p = packingOf(dst->format);
     const Uint32 border = p.pack(kBorder[0], kBorder[1], kBorder[2]);
-    std::vector<Uint32> row(std::size_t(dst->w));
-    for (int y = 0; y < dst->h; ++y) {
+    std::vector<Uint32> row(std::size_t(area.w));
+    for (int y = area.y; y < area.y + area.h; ++y) {
         int sy = y / scale;
         if (sy < h) {
-            // A scaled row repeats the one above it.
-            if (y % scale == 0) {
+            // A scaled row repeats the one above it, if the area has one above.
+            if (y == area.y || y % scale == 0) {
                 const std::uint8_t* src = rgba + std::size_t(sy) * w * 4;
-                for (int x = 0; x < dst->w; ++x) {
-                    int sx = x / scale;
-                    row[std::size_t(x)] =
+                for (int i = 0; i < area.w; ++i) {
+                    int sx = (area.x + i) / scale;
+                    row[std::size_t(i)] =
                         sx < w ? p.pack(src[sx * 4], src[sx * 4 + 1], src[sx * 4 + 2]) : border;
                 }
             }
-        } else if (sy == h && y % scale == 0) {
+        } else if (y == area.y || y == h * scale) {
             std::fill(row.begin(), row.end(), border);
         }
-        std::memcpy(static_cast<std::uint8_t*>(dst->pixels) + std::size_t(y) * dst->pitch, row.data(),
-                    row.size() * 4);
+        auto* out = static_cast<std::uint8_t*>(dst->pixels) + std::size_t(y) * dst->pitch;
+        std::memcpy(out + std::size_t(area.x) * 4, row.data(), row.size() * 4);
     }
+}
+
+// Where two images of the same size differ, as areas from top to bottom. Each holds a group
+// of changed rows, from the leftmost to the rightmost pixel that changed in any of them.
+std::vector<SDL_Rect> changedAreas(const std::uint8_t* before, const std::uint8_t* after, int w, int h) {
+    std::vector<SDL_Rect> areas;
+    const std::size_t rowBytes = std::size_t(w) * 4;
+    for (int y = 0; y < h; ++y, before += rowBytes, after += rowBytes) {
+        if (std::memcmp(before, after, rowBytes) == 0) continue;
+        int left = 0, right = w;
+        while (std::memcmp(before + left * 4, after + left * 4, 4) == 0) ++left;
+        while (std::memcmp(before + (right - 1) * 4, after + (right - 1) * 4, 4) == 0) --right;
+        if (areas.empty() || y - (areas.back().y + areas.back().h) >= kAreaGap) {
+            areas.push_back(SDL_Rect{left, y, right - left, 1});
+            continue;
+        }
+        SDL_Rect& last = areas.back();
+        right = std::max(right, last.x + last.w);
+        last.x = std::min(last.x, left);
+        last.w = right - last.x;
+        last.h = y + 1 - last.y;
+    }
+    return areas;
+}
+
+// Shows only these areas of the image on a window whose surface `dst` still holds the rest.
+// False when that is not possible and the whole picture has to be shown instead.
+bool showAreas(SDL_Window* window, SDL_Surface* dst, const std::uint8_t* rgba, int w, int h, int scale,
+               const std::vector<SDL_Rect>& areas) {
+    if (dst->format->BytesPerPixel != 4) return false;
+    if (SDL_MUSTLOCK(dst) && SDL_LockSurface(dst) != 0) return false;
+    const SDL_Rect whole{0, 0, dst->w, dst->h};
+    std::vector<SDL_Rect> shown;
+    for (const SDL_Rect& a : areas) {
+        const SDL_Rect scaled{a.x * scale, a.y * scale, a.w * scale, a.h * scale};
+        SDL_Rect to;
+        if (!SDL_IntersectRect(&scaled, &whole, &to)) continue; // beyond the window's edge
+        convert(rgba, w, h, scale, dst, to);
+        shown.push_back(to);
+    }
+    if (SDL_MUSTLOCK(dst)) SDL_UnlockSurface(dst);
+    return shown.empty() || SDL_UpdateWindowSurfaceRects(window, shown.data(), int(shown.size())) == 0;
 }
 
 } // namespace
 
 void Sdl2Window::present(const std::uint8_t* rgba, int width, int height) {
     if (!rgba || width <= 0 || height <= 0 || width > 32767 || height > 32767) return;
-    // The toolbox presents again while GL windows are up even when nothing changed; the
-    // comparison costs far less than converting and sending the picture.
-    std::size_t bytes = std::size_t(width) * height * 4;
-    if (!stale_ && width == imageW_ && height == imageH_ && std::memcmp(image_.data(), rgba, bytes) == 0)
-        return;
+    // The toolbox presents again while GL windows are up even when nothing changed, and many
+    // changes are small; the comparison costs far less than converting and sending the picture.
+    std::vector<SDL_Rect> areas; // stays empty when the whole picture is needed
+    if (!stale_ && width == imageW_ && height == imageH_) {
+        areas = changedAreas(image_.data(), rgba, width, height);
+        if (areas.empty()) return;
+    }
     image_.assign(rgba, rgba + std::size_t(width) * height * 4);
     imageW_ = width;
     imageH_ = height;
-    show();
+    SDL_Surface* dst = areas.empty() ? nullptr : SDL_GetWindowSurface(window_);
+    // A surface of another size than the last known one is new and holds no picture yet.
+    bool kept = dst && dst->w == pixelW_ && dst->h == pixelH_;
+    if (!kept || !showAreas(window_, dst, image_.data(), width, height, scale_, areas)) show();
 }
 
 void Sdl2Window::show() {
@@ -73,7 +124,7 @@
         SDL_FillRect(dst, nullptr, SDL_MapRGB(dst->format, kBorder[0], kBorder[1], kBorder[2]));
     } else if (dst->format->BytesPerPixel == 4) {
         if (SDL_MUSTLOCK(dst) && SDL_LockSurface(dst) != 0) return;
-        convert(image_.data(), imageW_, imageH_, scale_, dst);
+        convert(image_.data(), imageW_, imageH_, scale_, dst, SDL_Rect{0, 0, dst->w, dst->h});
         if (SDL_MUSTLOCK(dst)) SDL_UnlockSurface(dst);
     } else {
         // An unusual surface: let SDL convert, more slowly.
